The erase and write dialog tests count the commands that reach the simulated unit, but they do not check what its configuration segment holds afterwards. A refused erase that still lost the old configuration would pass. These cases are also missing: a download the unit refuses, a write that succeeds after a few refusals, a write whose erase is refused, and a retry that starts from a failure the write itself published. Please cover them from the dialogs, and check the segment after each erase and write case. Losing a unit's configuration unnoticed is the worst outcome here. The existing checks must stay.

The dialogs under test start operations that can destroy a configuration, so the most useful question after each one is what the unit still holds. The erase table answers a narrower question. Each row sets a refusal flag, presses a button and compares the number of erase and reset commands with the expected numbers. The write table does the same for write and reset commands, and after the loop it checks that the last state is a `DeviceConfigurationWriteFailed`. Neither table looks at the configuration segment.

The row `{"Erase & Reboot", true, 1, 0}` shows the gap. Under the present lines it passes when one erase command was sent and no reset followed. It would pass just as well if the segment had been cleared in spite of the refusal. With the new lines the same row also expects `SegmentAfter::kept`, so the segment must still equal the bytes `old configuration image`. The counts stay exactly as they are and the content check comes on top of them.

To compare content, the seed has to be a shared value instead of a literal inside `SetUp`. I name it `kSeededImage` and place it beside `kConfigSegment`. Two comments become wrong with this change, because they say that tests overwrite the segment before a download, and one of the new tests downloads the seed itself. I reword both. The seed is 23 bytes long, and the cubit treats 15 bytes or fewer as an empty configuration, so the seed counts as a real one when it is read.

A row needs one of three expectations: the seed is still there, the seed is gone, or a new image took its place. A small enum says this more clearly than two booleans. For `erased` I only require that the content differs from the seed. Whether the simulated unit represents an erased segment as no bytes or as filler bytes is its own business, and a test of the dialogs should not depend on it. For `written` I also require that the segment is not empty.

Both loops put the seed back at the start of every iteration. Without that, the first successful erase would remove the seed and every later `kept` row would fail for the wrong reason. The trace text also gets the refusal setting, because the same button now appears in several rows and its label alone no longer identifies the failing one.

The write table has a second gap: its refusals are all or nothing. `refuseAll` maps to either 10 or 0, so no row shows a write that is refused a few times and then accepted, which is the case retries exist for. I turn the flag into a number and add a row with 3 refusals. It expects 4 write commands, 1 reset and a new image in the segment. I also add "Write Only" with 10 refusals, because only the reboot button has a failing row today.

With the cubit's states cleared for every row, the retry announcements can be checked too. `DeviceConfigurationWritingRetry` is published before each repeated attempt, starting with attempt 2. For 3 refusals the expected announcements are therefore attempts 2, 3 and 4, each out of `kMaxWriteAttempts`, which is 10. For 10 refusals they run from 2 to 10. For a row with a single write or none, the expected list is empty. I compute it from the `writes` column, so the table needs no further field.

A failing row should also say something true about the failure. The unit acknowledges the erase and then refuses every write, so the published state must have `configurationErased` set and must carry a non-empty image. That image must not be what the segment holds, since the unit never accepted it. In the other rows I expect no such state. The check after the loop stays, and it still holds because the last row still fails.

The download needs a refusal case. `setMisbehaviour` with `refuse` makes the simulated unit answer a read with a failed result and no data, and the repository raises `SegmentReadRefused` for that. The dialog still gives true, because the user did choose to download. I expect one warning that contains the error's own text, no loaded state and no backup file. I look for the text inside the message instead of comparing the whole message, so the test does not repeat how the cubit prefixes its errors. After that the rule is cleared and a second download must publish the seed and store one copy, which shows that a refused read does not block the next one.

A write whose erase is refused gets its own test instead of a table row. A row would need an exact erase count and a second refusal column that is zero almost everywhere. What matters is that no write and no reset follow and that the old configuration is intact. I set 100 erase refusals, far more than one write should ask for, so the result does not depend on whether an erase is ever repeated. If a write failure is published there, it must not claim that the configuration was erased. I check this with a loop over the published failures and do not demand that there is one, because I have not confirmed which state the cubit chooses in that case.

The retry dialog deserves a test that starts from a real failure. A hand-made `DeviceConfigurationWriteFailed` shows what the dialog does with its fields, but not that the failure from a refused write carries what a retry needs. The new test refuses ten writes through the write dialog, takes the published failure and opens the failure dialog with it. "Close" must send no further write. "Retry" then meets one more refusal, so the total reaches 12 write commands, and the segment must equal the failure's `data`. Because the retry is not awaited by the dialog, the test polls until the cubit is back in its initial state.

The test for a configuration read with problems ends when the user agrees and then cancels the write question, with no command sent. The path where the user agrees to both questions is the one that changes the unit, so I add it at the end. It expects one write and a new image in the segment. Before it, I check that the declined rounds left the seed alone, and I add Escape on the problems question, which should decline in the same way as "Cancel".

I considered comparing the written segment with a serialization made in the test. The cubit renumbers ids while it serializes, so the test would have to repeat that work and would then mostly check itself. Comparing with the image the failure carries is exact and needs no second serializer, so the byte-for-byte comparison belongs in the retry test.

Two small fixture helpers carry the repeated work. One collects the published states of a given type, which keeps the checks independent of unrelated states around them. The other compares the segment with the expected outcome. Neither needs anything new from the simulated unit or the cubit, and the application code stays as it is. The remaining cost is running time: a row with ten refusals waits through nine retry delays, but the fixture's 0.02 scale keeps each 3-second delay at about 60 ms. The table keeps its 10000 ms limit, and the new write tests use the same one.

@@ -1,6 +1,7 @@
 /*
  * Drives each configuration dialog against a simulated unit behind a real serial data source, and
- * checks the dialog's title, message and buttons, the commands the unit received, the cubit's
+ * checks the dialog's title, message and buttons, the commands the unit received, the
+ * configuration image the unit is left with, the cubit's
  * emitted states and the backup files on disk. The fixture roots the standard folders in a
  * temporary directory, registers the data source's repository as the locator singleton and shows a
  * context widget that parents every dialog. Each dialog coroutine is started by track, which fills
@@ -44,9 +45,18 @@
 using test::SimulatedUnit;
 using test::waitUntil;
 
-// The unit segment that holds the configuration image the dialogs read and write; SetUp seeds it,
-// and tests overwrite it before a download.
+// The unit segment that holds the configuration image the dialogs read and write; SetUp seeds it
+// with kSeededImage, and some tests overwrite it before a download.
 constexpr std::uint32_t kConfigSegment = 0;
+// The configuration the unit starts with, long enough not to be taken for an empty segment.
+const QByteArray kSeededImage("old configuration image");
+
+// What a dialog leaves in a configuration segment that held kSeededImage before.
+enum class SegmentAfter {
+  kept,     // still kSeededImage
+  erased,   // kSeededImage is gone and the new image did not go in
+  written,  // a new image took its place
+};
 
 // How a dialog call ended.
 template <class T>
@@ -92,9 +102,9 @@
     source->resetConnectionState();
     test::runTask(source->startListening());
     locator().registerSingleton<DeviceRepository>(std::make_shared<DeviceRepositoryImpl>(source));
-    // The old image is replaced by each download test before the dialog reads it, so a read that
-    // returned these bytes would fail the comparison.
-    unit.setSegment(kConfigSegment, QByteArray("old configuration image"));
+    // A download test with an image of its own sets it before the dialog reads, so a read that
+    // returned these bytes would fail its comparison; other tests check that these bytes survive.
+    unit.setSegment(kConfigSegment, kSeededImage);
     // Every state the cubit emits is appended in order; tests compare whole sequences or clear the
     // vector first.
     QObject::connect(&cubit, &DeviceConfigurationCubit::stateChanged,
@@ -161,6 +171,32 @@
   // config is shared, so fields a test sets on it, such as skippedElements, show up in every later
   // loaded().
   ConfigurationState loaded() const { return ConfigurationLoaded{config, "Config"}; }
+  // The recorded states of one kind, in the order they were emitted; states of other kinds around
+  // them do not matter to the caller.
+  template <class State>
+  std::vector<State> published() const {
+    std::vector<State> found;
+    for (const auto& s : states)
+      if (const auto* match = std::get_if<State>(&s)) found.push_back(*match);
+    return found;
+  }
+  // How an erased segment looks is left to the simulated unit, so erased only requires that the
+  // seeded image is gone.
+  void expectSegment(SegmentAfter after) const {
+    const QByteArray content = unit.segment(kConfigSegment);
+    switch (after) {
+      case SegmentAfter::kept:
+        EXPECT_EQ(content, kSeededImage);
+        break;
+      case SegmentAfter::erased:
+        EXPECT_NE(content, kSeededImage);
+        break;
+      case SegmentAfter::written:
+        EXPECT_NE(content, kSeededImage);
+        EXPECT_FALSE(content.isEmpty());
+        break;
+    }
+  }
   // Only files are listed, so the count is the number of backup copies stored.
   QStringList backups() const {
     return QDir(dir.filePath("documents/Tarnwick/configBackup")).entryList(QDir::Files);
@@ -245,24 +281,64 @@
   EXPECT_EQ(backups().size(), 1);
 }
 
+TEST_F(ConfigurationDialogsTest, ARefusedReadWarnsKeepsNoBackupAndLeavesTheNextDownloadWorking) {
+  unit.setMisbehaviour([](const cmd::Command&) { return SimulatedUnit::Misbehaviour::refuse; });
+  int confirmations = 0;
+  auto refused = std::make_shared<DialogRun<bool>>();
+  track(dialogForDownloadFirmwareFromDevice(ConfigurationInitial{}, &context, &cubit, [&] { ++confirmations; }),
+        refused);
+  auto* d = dialog("downloadConfigDialog");
+  ASSERT_NE(d, nullptr);
+  d->button("Download")->click();
+  ASSERT_TRUE(waitUntil([&] { return refused->done; }));
+  // The user chose to download, so the dialog gives true although the read gave nothing.
+  EXPECT_TRUE(*refused->value);
+  EXPECT_EQ(confirmations, 1);
+  const auto notices = published<DeviceConfigurationShowNotification>();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].notificationType, NotificationType::warning);
+  EXPECT_TRUE(notices[0].message.contains(SegmentReadRefused().what())) << notices[0].message.toStdString();
+  EXPECT_TRUE(published<DeviceConfigurationLoaded>().empty());
+  EXPECT_TRUE(backups().isEmpty());
+
+  // The unit answers again: the same dialog now reads the configuration and stores its copy.
+  unit.setMisbehaviour({});
+  states.clear();
+  auto accepted = std::make_shared<DialogRun<bool>>();
+  track(dialogForDownloadFirmwareFromDevice(ConfigurationInitial{}, &context, &cubit), accepted);
+  d = dialog("downloadConfigDialog");
+  ASSERT_NE(d, nullptr);
+  d->button("Download")->click();
+  ASSERT_TRUE(waitUntil([&] { return accepted->done; }));
+  const auto loads = published<DeviceConfigurationLoaded>();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].data, kSeededImage);
+  EXPECT_EQ(backups().size(), 1);
+}
+
 // Each case sets refusal, presses a button or Escape, then checks how many erase and reset
-// commands were added; a refused erase is still sent once but must not be followed by a reset.
+// commands were added and what the segment holds; a refused erase is still sent once but must not
+// be followed by a reset and must leave the old image in place.
 TEST_F(ConfigurationDialogsTest, EraseAndRebootRestartsOnlyAfterASuccessfulErase) {
   struct Case {
     const char* press;  // nullptr: Escape
     bool refuse;
     int erases;
     int resets;
+    SegmentAfter after;
   };
   const Case cases[] = {
-      {"Cancel", false, 0, 0},
-      {nullptr, false, 0, 0},
-      {"Erase", false, 1, 0},
-      {"Erase & Reboot", false, 1, 1},
-      {"Erase & Reboot", true, 1, 0},
+      {"Cancel", false, 0, 0, SegmentAfter::kept},
+      {nullptr, false, 0, 0, SegmentAfter::kept},
+      {"Erase", false, 1, 0, SegmentAfter::erased},
+      {"Erase", true, 1, 0, SegmentAfter::kept},
+      {"Erase & Reboot", false, 1, 1, SegmentAfter::erased},
+      {"Erase & Reboot", true, 1, 0, SegmentAfter::kept},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press ? c.press : "Escape");
+    SCOPED_TRACE(::testing::Message() << (c.press ? c.press : "Escape") << (c.refuse ? ", refused" : ""));
+    // An earlier case may have erased the image.
+    unit.setSegment(kConfigSegment, kSeededImage);
     const auto erasesBefore = count(cmd::Command::kEraseConfiguration);
     const auto resetsBefore = count(cmd::Command::kReset);
     // Set on every iteration, so a refusal from an earlier case never carries into the next.
@@ -282,6 +358,7 @@
     // Lets any command queued after the dialog ended reach the unit before counting.
     QCoreApplication::processEvents();
     EXPECT_EQ(count(cmd::Command::kEraseConfiguration) - erasesBefore, c.erases);
+    expectSegment(c.after);
     // Waits until the expected resets have arrived; with zero expected it returns at once, and the
     // exact check below then catches any extra reset.
     ASSERT_TRUE(waitUntil([&] { return count(cmd::Command::kReset) - resetsBefore >= c.resets; }));
@@ -298,28 +375,35 @@
   EXPECT_FALSE(anyDialogShown());
 }
 
-// Same table as the erase test; in the last row the unit refuses every write, so ten write
-// commands are counted and no reset follows.
+// Same table as the erase test, with the number of writes the unit refuses: after three refusals
+// the fourth write goes in and the reset follows; after ten the write is given up, no reset
+// follows and the unit is left without its old image.
 TEST_F(ConfigurationDialogsTest, WriteAsksAndWriteAndRebootRestartsOnlyAfterASuccessfulWrite) {
   struct Case {
     const char* press;  // nullptr: Escape
-    bool refuseAll;
+    int refusals;
     int writes;
     int resets;
+    SegmentAfter after;
   };
   const Case cases[] = {
-      {"Cancel", false, 0, 0},
-      {nullptr, false, 0, 0},
-      {"Write Only", false, 1, 0},
-      {"Write & Reboot", false, 1, 1},
-      {"Write & Reboot", true, 10, 0},
+      {"Cancel", 0, 0, 0, SegmentAfter::kept},
+      {nullptr, 0, 0, 0, SegmentAfter::kept},
+      {"Write Only", 0, 1, 0, SegmentAfter::written},
+      {"Write Only", 10, 10, 0, SegmentAfter::erased},
+      {"Write & Reboot", 0, 1, 1, SegmentAfter::written},
+      {"Write & Reboot", 3, 4, 1, SegmentAfter::written},
+      {"Write & Reboot", 10, 10, 0, SegmentAfter::erased},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.press ? c.press : "Escape");
+    SCOPED_TRACE(::testing::Message() << (c.press ? c.press : "Escape") << ", refusals: " << c.refusals);
+    // Each case starts from the old image and looks only at the states it caused.
+    unit.setSegment(kConfigSegment, kSeededImage);
+    states.clear();
     const auto writesBefore = count(cmd::Command::kWriteConfiguration);
     const auto resetsBefore = count(cmd::Command::kReset);
-    // 10 refusals in the last row and 0 otherwise, set on every iteration.
-    unit.refuseWrites(c.refuseAll ? 10 : 0);
+    // Set on every iteration, so refusals of an earlier case never carry into this one.
+    unit.refuseWrites(c.refusals);
     auto run = std::make_shared<DialogRun<bool>>();
     track(confirmWriteDialog(loaded(), &context, &cubit, nullptr), run);
     auto* d = dialog("writeConfigDialog");
@@ -334,6 +418,20 @@
     // A longer timeout because the refused row waits through all of its write attempts.
     ASSERT_TRUE(waitUntil([&] { return run->done; }, 10000));
     EXPECT_EQ(count(cmd::Command::kWriteConfiguration) - writesBefore, c.writes);
+    expectSegment(c.after);
+    // The first attempt is not announced as a retry; each later one is.
+    std::vector<DeviceConfigurationWritingRetry> announced;
+    for (int attempt = 2; attempt <= c.writes; ++attempt)
+      announced.push_back({attempt, DeviceConfigurationCubit::kMaxWriteAttempts});
+    EXPECT_EQ(published<DeviceConfigurationWritingRetry>(), announced);
+    // A write given up says that the old image is gone and carries the one that did not go in.
+    const auto failures = published<DeviceConfigurationWriteFailed>();
+    ASSERT_EQ(failures.size(), c.after == SegmentAfter::erased ? 1u : 0u);
+    for (const auto& failed : failures) {
+      EXPECT_TRUE(failed.configurationErased);
+      EXPECT_FALSE(failed.data.isEmpty());
+      EXPECT_NE(unit.segment(kConfigSegment), failed.data);
+    }
     ASSERT_TRUE(waitUntil([&] { return count(cmd::Command::kReset) - resetsBefore >= c.resets; }));
     EXPECT_EQ(count(cmd::Command::kReset) - resetsBefore, c.resets);
   }
@@ -375,6 +473,30 @@
   d->button("Cancel")->click();
   ASSERT_TRUE(waitUntil([&] { return accepted->done; }));
   EXPECT_TRUE(unit.commands().empty());
+
+  // Escape declines the problems question like its Cancel button.
+  auto escaped = std::make_shared<DialogRun<bool>>();
+  track(confirmWriteDialog(loaded(), &context, &cubit, nullptr), escaped);
+  d = dialog("readProblemsDialog");
+  ASSERT_NE(d, nullptr);
+  escape(d);
+  ASSERT_TRUE(waitUntil([&] { return escaped->done; }));
+  EXPECT_FALSE(anyDialogShown());
+  EXPECT_TRUE(unit.commands().empty());
+  expectSegment(SegmentAfter::kept);
+
+  // Agreeing to both questions is what replaces the unit's configuration.
+  auto written = std::make_shared<DialogRun<bool>>();
+  track(confirmWriteDialog(loaded(), &context, &cubit, nullptr), written);
+  d = dialog("readProblemsDialog");
+  ASSERT_NE(d, nullptr);
+  d->button("Write Anyway")->click();
+  d = dialog("writeConfigDialog");
+  ASSERT_NE(d, nullptr);
+  d->button("Write Only")->click();
+  ASSERT_TRUE(waitUntil([&] { return written->done; }, 10000));
+  EXPECT_EQ(count(cmd::Command::kWriteConfiguration), 1);
+  expectSegment(SegmentAfter::written);
 }
 
 TEST_F(ConfigurationDialogsTest, WriteFailureTellsWhenTheUnitWasErasedAndRetryWritesTheSameBytes) {
@@ -418,6 +540,71 @@
   ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<DeviceConfigurationInitial>(cubit.state()) &&
                                      count(cmd::Command::kWriteConfiguration) == 1; }));
   EXPECT_EQ(unit.segment(kConfigSegment), image);
+}
+
+// A write erases the segment first; when the unit refuses that, the old configuration must
+// survive, whichever button started the write.
+TEST_F(ConfigurationDialogsTest, AWriteWhoseEraseIsRefusedLeavesTheOldConfiguration) {
+  for (const char* button : {"Write Only", "Write & Reboot"}) {
+    SCOPED_TRACE(button);
+    const auto erasesBefore = count(cmd::Command::kEraseConfiguration);
+    states.clear();
+    // Far more refusals than one write asks for, so no erase gets through.
+    unit.refuseErases(100);
+    auto run = std::make_shared<DialogRun<bool>>();
+    track(confirmWriteDialog(loaded(), &context, &cubit, nullptr), run);
+    auto* d = dialog("writeConfigDialog");
+    ASSERT_NE(d, nullptr);
+    d->button(button)->click();
+    ASSERT_TRUE(waitUntil([&] { return run->done; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_GT(count(cmd::Command::kEraseConfiguration), erasesBefore);
+    EXPECT_EQ(count(cmd::Command::kWriteConfiguration), 0);
+    EXPECT_EQ(count(cmd::Command::kReset), 0);
+    expectSegment(SegmentAfter::kept);
+    // A failure published here must not tell the user that the configuration is gone.
+    for (const auto& failed : published<DeviceConfigurationWriteFailed>()) EXPECT_FALSE(failed.configurationErased);
+  }
+}
+
+// The failure comes from a refused write instead of being made by hand, so this shows that it
+// carries all that the failure dialog and its retry need.
+TEST_F(ConfigurationDialogsTest, RetryAfterARefusedWritePutsTheFailedImageIntoTheUnit) {
+  unit.refuseWrites(DeviceConfigurationCubit::kMaxWriteAttempts);
+  auto write = std::make_shared<DialogRun<bool>>();
+  track(confirmWriteDialog(loaded(), &context, &cubit, nullptr), write);
+  auto* d = dialog("writeConfigDialog");
+  ASSERT_NE(d, nullptr);
+  d->button("Write Only")->click();
+  ASSERT_TRUE(waitUntil([&] { return write->done; }, 10000));
+  const auto failures = published<DeviceConfigurationWriteFailed>();
+  ASSERT_EQ(failures.size(), 1u);
+  const DeviceConfigurationWriteFailed failed = failures[0];
+
+  // Closing leaves the unit as the failed write left it.
+  auto closed = std::make_shared<DialogRun<bool>>();
+  track(showWriteConfigurationFailedDialog(&context, &cubit, failed), closed);
+  d = dialog("writeFailedDialog");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(message(d), failed.message);
+  EXPECT_NE(d->findChild<QLabel*>("configurationErasedNotice"), nullptr);
+  d->button("Close")->click();
+  ASSERT_TRUE(waitUntil([&] { return closed->done; }));
+  EXPECT_EQ(count(cmd::Command::kWriteConfiguration), 10);
+  expectSegment(SegmentAfter::erased);
+
+  // The retry is refused once more and then goes in: two writes on top of the first ten.
+  unit.refuseWrites(1);
+  auto retried = std::make_shared<DialogRun<bool>>();
+  track(showWriteConfigurationFailedDialog(&context, &cubit, failed), retried);
+  d = dialog("writeFailedDialog");
+  ASSERT_NE(d, nullptr);
+  d->button("Retry")->click();
+  ASSERT_TRUE(waitUntil([&] { return retried->done; }));
+  // The dialog does not wait for the retry, so the cubit's return to Initial marks its end.
+  ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<DeviceConfigurationInitial>(cubit.state()); }, 10000));
+  EXPECT_EQ(count(cmd::Command::kWriteConfiguration), 12);
+  EXPECT_EQ(unit.segment(kConfigSegment), failed.data);
 }
 
 TEST_F(ConfigurationDialogsTest, BackupAndRestoreHostsTheScreen) {
